When File raises one of its errors, a caller can show the file name but cannot trust GetLastError for the reason. A failed write followed by a failed close reports the code of the close, a short write leaves an unrelated older code, and a File destroyed while another error is travelling can replace that error's code. Please make GetLastError match the failure whenever File raises an error, and keep the travelling error's code intact when a File is destroyed during unwinding. Error types, message texts and the rule for dropping second errors must stay the same.

The errors raised here carry a name and a fixed sentence, so a user learns that a file cannot be written but not whether access is denied or the device fails. The platform already keeps that reason as the thread's last error. A caller that catches one of these errors could therefore ask GetLastError, provided that the value still belongs to the failure that was raised. At present this class does nothing to ensure that.

The clearest problem is in the destructor. It calls WriteAll, keeps only a bool, and then calls CloseHandle. If both fail, the destructor raises ExceptWrite, but the last error is now the one that CloseHandle set. For example, suppose WriteFile fails with ERROR_WRITE_FAULT, which is 29, and CloseHandle then fails with ERROR_INVALID_HANDLE, which is 6. The caller catches ExceptWrite and reads 6, which describes a different failure from the one in the message.

The second problem is the short write. WriteAll treats written != count as a failure, although WriteFile itself returns success in that case and has no reason to set a code. If an earlier lookup left ERROR_FILE_NOT_FOUND, which is 2, and WriteFile takes 100 of 300 bytes, the caller gets ExceptWrite together with 2. Fill has the same weakness in its count > capacity check, because that check also rejects a call that reported success.

The third problem concerns errors that are already travelling. When std::uncaught_exceptions() exceeds errorsInFlight, the destructor returns silently and so drops its own error. Its system calls have run by then, however. If an ExceptRead with code 30 is unwinding the scope and the File's own write fails with 5, the handler receives the ExceptRead but reads 5. The second error is dropped as an exception, yet it still leaks out through the last error.

My approach is to capture the code right after the call that failed, carry it as a value, and set it again at the moment of the throw. WriteAll is the natural place to start, so it returns a DWORD instead of a bool: ERROR_SUCCESS when everything is written, and otherwise the code of the failure. The destructor can then hold writeCode and closeCode side by side, and CloseHandle can no longer overwrite the reason for the write failure.

Once a code also says whether a call failed, a failure must not yield zero. LastErrorOr takes care of this: it returns GetLastError() unless that is ERROR_SUCCESS, in which case it returns the fallback that was passed in. Without it, a WriteFile that fails and leaves the last error at 0 would look like a success, and an ExceptWrite that is raised today would disappear. I use ERROR_WRITE_FAULT and ERROR_READ_FAULT as fallbacks for data calls, and ERROR_GEN_FAILURE for opening, closing and file times.

There is a limit to this. If a call fails without setting a code while an older nonzero code is present, LastErrorOr returns the older one. I could clear the last error before each call, but that would also change what callers read after successful calls, which nobody needs. The platform functions used here are documented to set a code when they fail, so I accept this limit.

All the raises go through a small template, Raise, which builds the error, calls SetLastError and then throws. The order matters, because the error's constructor formats a message, and that formatting probably calls a system string function. Setting the code afterwards means that formatting cannot disturb it. The throw copies a local object, which is safe because TextError's copy constructor points message at the copy's own text.

I considered putting the code into the exception or into its message instead. A new field would have to be declared in the class, and that widens an interface that other code constructs directly. FileCopy.cpp and LzFile.cpp both throw File::ExceptOpen themselves, for example. Extending the message is worse, since the unit tests compare whole message texts. The last error is already a channel that Windows programmers know, and using it properly leaves both the types and the texts alone.

In the constructor, the code has to be read immediately after CreateFileA reports INVALID_HANDLE_VALUE. One detail remains there: owned still holds the buffer, so unwinding would free it after the code has been set. Freeing memory rarely touches the last error, but calling owned.reset() before the raise removes the question entirely. The choice between ExceptCreate and ExceptOpen still depends only on mode, as it does now.

The destructor also has to remember the last error from before its own calls, so codeBefore is read first. In the silent branch it is put back before returning, whether or not the File's own write and close succeeded. In the example above, the handler of the ExceptRead then reads 30 instead of 5. When no other error is travelling and nothing fails, I leave the last error as the system calls left it, because there is no failure for it to describe.

The order of checks in the destructor stays as it is: the write is tested before the close, so a double failure still raises ExceptWrite, now with 29 in the first example instead of 6. The handle is still closed and the buffer is still deleted before anything is thrown. A File built during another error's unwinding can still report its own failure, because the comparison with errorsInFlight does not change. In that case the last error describes the File's own failure.

The remaining places are simple. Fill separates the failed ReadFile from the impossible count, because only the first has a system code worth reading; both still raise ExceptRead before position and end are touched. Flush passes on whatever WriteAll returned, so a short write gives 29 there as well. GetTime and SetTime read the code directly after their single call. Errors that other code throws with these classes keep whatever last error that code leaves.

Tests should pin down the combinations rather than the simple cases. One test makes both the write and the close fail with different codes, then expects ExceptWrite together with the write's code. Another lets an error with a known code unwind past a File whose close fails, and expects the first error and the first code. A third makes CreateFileA fail in both the creating and the opening modes and checks the code in the handler. The existing checks on types and texts should hold unchanged.

@@ -3,7 +3,8 @@
  * takes bytes from GetByte, which calls Fill once the buffer is used up. When writing, position
  * counts the bytes waiting in the buffer; Flush sends them out, and the destructor writes whatever
  * remains before it closes the handle. Failures are raised as errors that carry the file name,
- * even from the destructor.
+ * even from the destructor, and GetLastError then gives the system's code for that failure. A File
+ * destroyed while another error is travelling leaves the last error as it found it.
  */
 #include "engine/io/File.h"
 
@@ -14,11 +15,34 @@
 
 constexpr DWORD BufferSize = 8192;
 
-// One WriteFile of count bytes; false when it fails or writes less.
-bool WriteAll(HANDLE handle, const unsigned char* buffer, DWORD count)
+// The code of the call that has just failed. A failure must not read as ERROR_SUCCESS, so fallback
+// is returned when the system left no code.
+DWORD LastErrorOr(DWORD fallback)
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// Raises an Error about name, with code as the last error. The code is set once the message is
+// formatted, since formatting may call the system too.
+template <class Error>
+[[noreturn]] void Raise(const char* name, DWORD code)
+{
+    Error error(name);
+    SetLastError(code);
+    throw error;
+}
+
+// One WriteFile of count bytes; returns ERROR_SUCCESS or the code of the failure. Writing less
+// than count is a failure too, one for which the system gives no code.
+DWORD WriteAll(HANDLE handle, const unsigned char* buffer, DWORD count)
 {
     DWORD written = 0;
-    return WriteFile(handle, buffer, count, &written, nullptr) && written == count;
+    if (!WriteFile(handle, buffer, count, &written, nullptr))
+        return LastErrorOr(ERROR_WRITE_FAULT);
+    if (written != count)
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -51,10 +75,13 @@
     }
     handle = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = LastErrorOr(ERROR_GEN_FAILURE);
         handle = nullptr;
+        // Freed here and not by the unwinding, so that nothing is left to do once the code is set.
+        owned.reset();
         if (mode == ModeCreate)
-            throw ExceptCreate(name);
-        throw ExceptOpen(name);
+            Raise<ExceptCreate>(name, code);
+        Raise<ExceptOpen>(name, code);
     }
     buffer = owned.release();
     if (mode == ModeRead) {
@@ -69,28 +96,40 @@
 {
     // The handle is given back whatever fails; an error is raised only when
     // no other one is already leaving the scope that holds this File.
-    const bool writeFailed = mode != ModeRead && !WriteAll(handle, buffer, position);
+    const DWORD codeBefore = GetLastError();
+    // Each call keeps its own code, so a failed close does not hide why the write failed.
+    DWORD writeCode = ERROR_SUCCESS;
+    if (mode != ModeRead)
+        writeCode = WriteAll(handle, buffer, position);
     position = 0;
-    const bool closeFailed = !CloseHandle(handle);
+    DWORD closeCode = ERROR_SUCCESS;
+    if (!CloseHandle(handle))
+        closeCode = LastErrorOr(ERROR_GEN_FAILURE);
     handle = nullptr;
     delete[] buffer;
     buffer = nullptr;
     // Compared with the count taken at construction rather than with zero, so a File made during
     // another error's unwinding can still report its own failure: 1 then and 1 now raises, 1 then
     // and 2 now stays silent.
-    if (std::uncaught_exceptions() > errorsInFlight)
+    if (std::uncaught_exceptions() > errorsInFlight) {
+        // The last error belongs to the error on its way, not to the calls made here.
+        SetLastError(codeBefore);
         return;
-    if (writeFailed)
-        throw ExceptWrite(name);
-    if (closeFailed)
-        throw ExceptClose(name);
+    }
+    if (writeCode != ERROR_SUCCESS)
+        Raise<ExceptWrite>(name, writeCode);
+    if (closeCode != ERROR_SUCCESS)
+        Raise<ExceptClose>(name, closeCode);
 }
 
 int File::Fill()
 {
     DWORD count = 0;
-    if (!ReadFile(handle, buffer, capacity, &count, nullptr) || count > capacity)
-        throw ExceptRead(name);
+    if (!ReadFile(handle, buffer, capacity, &count, nullptr))
+        Raise<ExceptRead>(name, LastErrorOr(ERROR_READ_FAULT));
+    // The call reported success here, so the last error would say nothing about this failure.
+    if (count > capacity)
+        Raise<ExceptRead>(name, ERROR_READ_FAULT);
     position = 0;
     // Reading zero bytes is not an error: end becomes 0, equal to position, and GetByte reports
     // the end of the file.
@@ -104,8 +143,9 @@
     // Reset before the write, so that after a failure the destructor does not send the same bytes
     // again.
     position = 0;
-    if (!WriteAll(handle, buffer, count))
-        throw ExceptWrite(name);
+    const DWORD code = WriteAll(handle, buffer, count);
+    if (code != ERROR_SUCCESS)
+        Raise<ExceptWrite>(name, code);
 }
 
 int File::GetByte(unsigned char* out)
@@ -142,11 +182,11 @@
 void File::GetTime(FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite)
 {
     if (!GetFileTime(handle, creation, lastAccess, lastWrite))
-        throw ExceptGetTime(name);
+        Raise<ExceptGetTime>(name, LastErrorOr(ERROR_GEN_FAILURE));
 }
 
 void File::SetTime(const FILETIME* creation, const FILETIME* lastAccess, const FILETIME* lastWrite)
 {
     if (!SetFileTime(handle, creation, lastAccess, lastWrite))
-        throw ExceptSetTime(name);
+        Raise<ExceptSetTime>(name, LastErrorOr(ERROR_GEN_FAILURE));
 }
